The point pair list tests never call FitPolynomial or FitPolynomialClean, so a broken distortion fit would pass them unnoticed. Please cover both fits. Matches computed from known quadratic coefficients should come back as those coefficients, and the clean variant should zero a coefficient below 1e-4 in magnitude while keeping a larger one. FitPolynomial should return false and zero both arrays for six pairs, for seven pairs on one line, and for a list emptied by Clear or Reset. Seven well-placed pairs should be enough. The existing checks must stay as they are.

The tests exercise TPointPairList as a container and as a source of fitting weights, and the opening comment describes just that: capacity, index errors, emptying, residuals and weights. The class also declares FitPolynomial and FitPolynomialClean, which turn the pairs into the two SIP distortion polynomials. Nothing here calls either of them. If the fit swapped its two output arrays or confused two slots, these tests would still pass.

The contract in the header is precise enough to test. X1 and Y1 are pixel offsets, X2 and Y2 are the corrections wanted there, and the coefficients come back in fit units, meaning offsets times 0.001. FitPolynomial returns false with both arrays zero for fewer than 7 pairs, or for pairs that fix no polynomial. FitPolynomialClean additionally zeroes coefficients below 1e-4 in magnitude. Every expectation I write has to follow from those sentences, because the program itself must not change.

The most direct check is a round trip. I choose the coefficients, compute the corrections from them, and expect the fit to return the same numbers. Exact data has an exact least-squares solution whenever the term set includes the generating terms, and every term set except the smallest contains the six quadratic terms plus more, while the smallest is exactly those six. A quadratic field is therefore recoverable whichever set the fit picks for a given number of pairs, and the higher slots should come out as zero apart from rounding.

I could generate the corrections with PolyTermValues, which SipFit.h already declares. I prefer to write the six terms out in the test, because PolyTermValues belongs to the same module as the fit. If its slot order were wrong, the generated data could carry the same mistake and the round trip would still agree. Writing the slots by hand as 1, u, v, uv, u^2, v^2 makes the documented order part of what is checked.

For X I take 1.5, 4, -3, 5e-5, 5 and -2e-4, and for Y -0.5, -2, 7, -4, 3 and 1. The values differ between the axes, so swapped outputs fail. The two small X values serve the clean variant: 5e-5 lies below the 1e-4 limit and -2e-4 lies above it in magnitude. The negative sign matters, because a comparison that forgot the absolute value would drop -2e-4 as well.

The pairs come from a 7 by 7 grid with offsets from -900 to 900 in steps of 300, which gives 49 pairs. As an example, the offset (900, -900) becomes u = 0.9 and v = -0.9. The X polynomial gives 11.8497975 there and the Y polynomial gives -2.12, so the pair stored is (900, -900, 11.8497975, -2.12). The wide spread keeps even the fourth-order terms well separated, so the system should stay comfortably solvable with 15 terms.

I compare with a tolerance of 1e-6. Exact equality would be wrong for the result of a linear solve, while 1e-6 is still fifty times smaller than the smallest coefficient, 5e-5. The plain fit must therefore really report that term. After FitPolynomialClean the same slot has to be exactly 0.0, so EXPECT_EQ is right there, and slot 5 must still be near -2e-4. I allow order 4 in the plain call and forbid it in the clean call, so both values of the flag are used on data that both should reproduce.

The pair count needs a test on both sides of its limit. I place six pairs at x offsets -900, 0 and 900 on the rows Y1 = -900 and Y1 = 0, and expect no fit. Adding (0, 900) makes seven, and now the fit must succeed and return the known coefficients. The position of the seventh pair is important. The quadratic v(v + 0.9) vanishes on the first two rows, so a seventh pair on either row would leave the polynomial undetermined. At v = 0.9 it equals 1.62, which removes the ambiguity.

For the degenerate case I use seven pairs with Y1 = 0 and x offsets from -900 to 900. The count alone would allow a fit, so a false result can come only from the geometry. I choose the horizontal line deliberately: every term containing v is exactly zero, so the system is singular without depending on how rounding behaves along a slanted line.

A failed fit must also zero its outputs. If the arrays started at zero, that check would prove nothing, so the helper for failures starts them with the known non-zero coefficients and then compares both with an all-zero array. A fit that returned false early and left the arrays untouched would be caught.

Emptying deserves the same attention. At present the test for Clear and Reset empties a list that holds one pair, which could never fit anyway. I add the grid before each of the two calls and expect no fit afterwards. This matters most for Clear, which the header describes as setting the count to 0, whereas Reset also zeroes the stored pairs. A fit that looped over stored pairs instead of Count could still find a usable grid after Clear. The first pair remains (1, 2, 3, 4), so the existing check that index 0 later holds 5 keeps its meaning.

I leave out a round trip for cubic or fourth-order fields. The header says that the number of terms follows the number of pairs, but it does not give the counts at which the larger sets start, so such a test would rest on a guess. The test names the types from SipFit.h directly, so it should include that header itself. The opening comment must also change, because "the others" would no longer describe the remaining tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of matched point pairs, where each pair holds a source point (X1, Y1) and its
- * match (X2, Y2). The list tests cover capacity, index errors and emptying. The others pass a pair
- * through two polynomials, one predicting X and one Y, to get its residual, and then turn the
- * residuals of a whole list into fitting weights.
+ * match (X2, Y2). The list tests cover capacity, index errors and emptying. The residual tests pass
+ * a pair through two polynomials, one predicting X and one Y, to get its residual, and then turn
+ * the residuals of a whole list into fitting weights. The fit tests compute the matches from known
+ * quadratic coefficients and expect the fit to give them back.
  */
 #include "base/geometry/TPointPairList.h"
 
+#include "base/geometry/SipFit.h"
 #include "vcl/EOrvetica.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
     } catch (const EOrvetica& e) {
         EXPECT_EQ(std::string(e.what()), "PointPairList Get()");
     }
+}
+
+// A known distortion in SIP slot order: 1, u, v, uv, u^2, v^2, and zero for all higher terms.
+constexpr TSipCoefficients kFieldX{1.5, 4.0, -3.0, 5e-5, 5.0, -2e-4};
+constexpr TSipCoefficients kFieldY{-0.5, -2.0, 7.0, -4.0, 3.0, 1.0};
+
+// Adds a pixel offset with the corrections of the known distortion as its match.
+void AddFieldPair(TPointPairList& list, double x1, double y1)
+{
+    const double u = 0.001 * x1;
+    const double v = 0.001 * y1;
+    const auto at = [u, v](const TSipCoefficients& c) {
+        return c[0] + c[1] * u + c[2] * v + c[3] * u * v + c[4] * u * u + c[5] * v * v;
+    };
+    list.Add(x1, y1, at(kFieldX), at(kFieldY));
+}
+
+// 7 x 7 pairs, enough to fix the polynomial.
+void AddFieldGrid(TPointPairList& list)
+{
+    for (int32_t i = 0; i < 49; ++i)
+        AddFieldPair(list, 300.0 * (i % 7 - 3), 300.0 * (i / 7 - 3));
+}
+
+void ExpectCoefficients(const TSipCoefficients& actual, const TSipCoefficients& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "slot " << i;
+}
+
+// The arrays start non-zero, so a failed fit that leaves them untouched is caught.
+void ExpectNoFit(const TPointPairList& list)
+{
+    TSipCoefficients x = kFieldX;
+    TSipCoefficients y = kFieldY;
+    EXPECT_FALSE(list.FitPolynomial(true, x, y));
+    EXPECT_EQ(x, TSipCoefficients{});
+    EXPECT_EQ(y, TSipCoefficients{});
 }
 
 TEST(TPointPairList, HoldsPairsInOrderUpTo1000)
@@ -64,13 +104,18 @@
 {
     TPointPairList list;
     list.Add(1, 2, 3, 4);
+    // With the grid the list could be fitted, so a fit that read beyond the count would show.
+    AddFieldGrid(list);
     list.Clear();
+    ExpectNoFit(list);
     EXPECT_EQ(list.Count(), 0);
     ExpectGetError(list, 0);
     // Adding after Clear starts again at index 0, so the old pair must not show through.
     list.Add(5, 6, 7, 8);
     EXPECT_EQ(list.Get(0).X1, 5.0);
+    AddFieldGrid(list);
     list.Reset();
+    ExpectNoFit(list);
     EXPECT_EQ(list.Count(), 0);
     ExpectGetError(list, 0);
 }
@@ -114,5 +159,43 @@
     EXPECT_NEAR(weights[2], 0.019 / std::sqrt(1.0 + 1e-5), 1e-15);
 }
 
+TEST(TPointPairList, FitReturnsTheKnownCoefficients)
+{
+    TPointPairList list;
+    AddFieldGrid(list);
+    TSipCoefficients x{};
+    TSipCoefficients y{};
+    ASSERT_TRUE(list.FitPolynomial(true, x, y));
+    ExpectCoefficients(x, kFieldX);
+    ExpectCoefficients(y, kFieldY);
+    // The limit is 1e-4 in magnitude: the uv term 5e-5 goes, the v^2 term -2e-4 stays.
+    ASSERT_TRUE(list.FitPolynomialClean(false, x, y));
+    EXPECT_EQ(x[3], 0.0);
+    EXPECT_NEAR(x[5], -2e-4, 1e-6);
+    ExpectCoefficients(y, kFieldY);
+}
+
+TEST(TPointPairList, FitNeedsSevenPairsNotOnOneLine)
+{
+    TPointPairList list;
+    for (double x1 : {-900.0, 0.0, 900.0}) {
+        AddFieldPair(list, x1, -900.0);
+        AddFieldPair(list, x1, 0.0);
+    }
+    ExpectNoFit(list);
+    // The seventh pair lies off both rows; on either row it would not fix the v^2 term.
+    AddFieldPair(list, 0.0, 900.0);
+    TSipCoefficients x{};
+    TSipCoefficients y{};
+    ASSERT_TRUE(list.FitPolynomial(false, x, y));
+    ExpectCoefficients(x, kFieldX);
+    ExpectCoefficients(y, kFieldY);
+    // Seven pairs again, but all with Y1 = 0.
+    list.Clear();
+    for (int32_t i = -3; i <= 3; ++i)
+        AddFieldPair(list, 300.0 * i, 0.0);
+    ExpectNoFit(list);
+}
+
 } // namespace
 } // namespace ov
